The plug-in's lifecycle test drives the whole path from PluginInit to BeforeUnload with one script that never fails and no language map of the user's own. Real configurations list several scripts, some of them faulty. Please cover these cases through the COM interface: several scripts get each event in list order and are saved in that order; a script at its error limit gets no more ordinary events while its neighbour carries on; an existing Tambrel.ini is used and left untouched. A test that stops early must not leave shared plug-in state behind for the next one.

The lifecycle test is the only one here that takes the plug-in from PluginInit to BeforeUnload with a real host object. It writes one script, a.js, and a configuration with the single section x, then checks that the fake host sees PluginInit, Tick and BeforeUnload in that order. That pins down the contract's call order well, but the plug-in's main work is to run a list of scripts, and a list of one cannot show any order. It also cannot show what one script's failure does to another.

The registry's own contract is clear enough to test from outside. It takes the scripts in file order, hands each event to every script in list order, and writes the list back when it goes. A script that reaches its limit of errors moves to ssErrors, where only PluginInit and BeforeUnload still reach it. The extension map comes from Tambrel.ini when that file exists, and the default file is written only when it does not. I want these promises checked through IKXPlugIn, because that is the way the host depends on them.

Each new case needs the same preparation as the present test: a temporary folder, a log with the level window 0 0, a host that answers with the folder, and a plug-in object. Copying that into three more tests would bury what is different about each one. I therefore use a fixture, PluginLifecycle, which owns these objects, and a helper, AddScript, which writes a script's file and appends its section to Tambrel.config.

The fixture also closes a gap in how the present test ends. If its ASSERT_TRUE on ScriptHost, Log and ExtLang fails, the function returns before it calls BeforeUnload, and the process-wide state stays filled after the temporary folder has gone. With one lifecycle test that matters little, but with four in one process a single failure could spread to the others. TearDown calls BeforeUnload, so the state is emptied whichever way the test body ends. When the body has already called it, the call is harmless, since the present test already relies on calls after the end finding nothing to do.

I keep the fixture's member names dir, host and plugin the same as the locals they replace. The body of the existing test then reads as before, and its checks on paths, out value, log lines and state keep their exact expectations. Googletest does not allow TEST and TEST_F to share a suite name, so this test moves to the suite PluginLifecycle while its own name stays. Anyone who selects it with a filter on the old suite name has to adjust that filter. The identity and registration tests need no files or host, so they stay plain tests.

The script's section changes slightly: it was [x] with Name=A, and it becomes [a] with Name=a. Neither value appears in any expectation of the test, and the script's behaviour is the same: it passes the event on and returns 1. The expected calls are still PluginInit with auto, Tick with 1 and BeforeUnload with auto. I give the long vector type the short name Calls, because the new cases compare the same kind of list. I also add a check that the state holds the very host passed to PluginInit, since today Host is only checked for being empty at the end.

For the order, I list script b before script a. If the registry sorted by name or by file, a would come first and the test would fail, whereas a list of a and then b would hide that. Each script puts its own name in front of the data, so the host can tell which of them called. For a Tick with data 1, the expected calls are Tick with "b 1" followed by Tick with "a 1". The present single script would give just Tick with "1", which says nothing about order.

The same case reads Tambrel.config again after BeforeUnload. It expects two sections, with "($PluginDir)/b.js" in the first and "($PluginDir)/a.js" in the second, although the test wrote the bare names b.js and a.js. This shows both that the order survives saving and that the stored form uses the folder placeholder. I read the sections by position through IniFile instead of comparing the whole text, because the exact set of keys and the section names are a matter for the registry's own tests.

For the error limit, the first script throws on every Tick and has AmountErrorsToStop=2, while the second one only passes events on. Three Ticks with data 1, 2 and 3 should then reach the host as "bad 1", "good 1", "bad 2", "good 2" and "good 3". The faulty script calls the host before it throws, so its deliveries are visible even though each one fails. The absence of "bad 3" is what proves that it was stopped.

After those Ticks I check the registry directly as well: the first script is in ssErrors with 2 errors, and the second is still in ssRunning. Without this, a missing "bad 3" could have another cause, such as the script having been removed. BeforeUnload must still reach both, so the list ends with "bad auto" and "good auto". I clear the recorded calls after PluginInit, because the start is already covered by the other two tests and would only lengthen the list.

The third case gives the user a map of their own, with the section @ and the single pair qs=JScript. While the plug-in runs, the extension .qs must answer JScript and .vbs must answer an empty string, because the file replaces the built-in map and does not extend it. After BeforeUnload the file must hold the same bytes as before. I write it with bare LF line ends on purpose: a load and save through the ini writer would turn them into CR LF, so even a rewrite with equal content would be noticed. The existing test covers the opposite case, where no ini file exists and the plug-in makes one.

I considered testing these things on TScriptHost and TExtLang alone, which needs less setup. That would miss the wiring in PluginInit and BeforeUnload, such as which path is passed on and whether the host is still there when the list is saved, since the stored file names depend on its folder. Going through the plug-in covers both, and each expectation still comes from a documented rule.

I leave some details out deliberately. I do not assert the text of the error or the contents of any error log, since the engine decides the wording and the logging default is a separate matter. I also do not count the host's GetPluginDir calls in the new cases: the present count of 4 belongs to one script at start, and repeating such a number for longer lists would tie the tests to how often the path is asked for.

@@ -3,13 +3,18 @@
  * calls it gets. PluginInit builds the shared plug-in state from files in the plug-in folder,
  * events then pass through the script to the host, and BeforeUnload takes the state down again.
  * The files must therefore exist before PluginInit, and the log is read after BeforeUnload. The
- * other tests need no host: they cover the identity getters and the reference count at
- * registration.
+ * PluginLifecycle tests share a fixture for this. The TKXTestPlugIn tests need no host: they cover
+ * the identity getters and the reference count at registration.
  */
 #include "scripthost/TambrelMain.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ini/ini_file.h"
 #include "scripthost/PluginState.h"
 #include "tests/scripthost/test_support.h"
 
@@ -21,17 +26,38 @@
 using test::TempDir;
 using test::WriteFile;
 
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
 std::string Text(const BStr& text) { return WideToUtf8(text.View()); }
 
-TEST(TKXTestPlugIn, LifecycleInTheContractsOrder) {
+class PluginLifecycle : public ::testing::Test {
+ protected:
+  // The window 0 0 keeps the entries of loading and of events, which have higher levels, out of
+  // the log, so its line count stays small.
+  PluginLifecycle() { WriteFile(dir.File("Tambrel.log"), "0 0\r\n"); }
+  // Empties the shared state even when a failed ASSERT has ended the test early.
+  void TearDown() override { plugin->BeforeUnload(); }
+
+  // Appends a script whose EventRaised(t, d) has the given body; to be called before PluginInit.
+  void AddScript(const std::string& name, const std::string& body, const std::string& keys = "") {
+    WriteFile(dir.File(name + ".js"), "function EventRaised(t, d) { " + body + " }\n");
+    config += "[" + name + "]\nName=" + name + "\nLanguage=JScript\nFileName=" + name + ".js\n" + keys;
+    WriteFile(dir.File("Tambrel.config"), config);
+  }
+  void Tick(std::u16string_view data) {
+    const BStr type(u"Tick"), text(data);
+    BStr result;
+    plugin->EventRaised(type.Get(), text.Get(), result.Out());
+  }
+
   TempDir dir;
-  WriteFile(dir.File("a.js"), "function EventRaised(t, d) { KX.DoAction(t, d); return 1; }\n");
-  WriteFile(dir.File("Tambrel.config"), "[x]\nName=A\nLanguage=JScript\nFileName=a.js\n");
-  // The window 0 0 keeps the entries of loading and of events, which have higher levels, out of
-  // the log, so the line count below stays small.
-  WriteFile(dir.File("Tambrel.log"), "0 0\r\n");
-  ComPtr<FakeHost> host(new FakeHost(dir.Slashed()));
-  ComPtr<IKXPlugIn> plugin(new TKXTestPlugIn);
+  ComPtr<FakeHost> host{new FakeHost(dir.Slashed())};
+  ComPtr<IKXPlugIn> plugin{new TKXTestPlugIn};
+  std::string config;
+};
+
+TEST_F(PluginLifecycle, LifecycleInTheContractsOrder) {
+  AddScript("a", "KX.DoAction(t, d); return 1;");
 
   plugin->PluginInit(host.Get());
   EXPECT_EQ(host->pluginDirCalls, 4) << "three paths, then the script's file name";
@@ -41,6 +67,7 @@
   EXPECT_EQ(state.ConfigPath, dir.File("Tambrel.config"));
   EXPECT_EQ(state.LogPath, dir.File("Tambrel.log"));
   EXPECT_EQ(state.IniPath, dir.File("Tambrel.ini"));
+  EXPECT_EQ(state.Host.Get(), host.Get());
   ASSERT_TRUE(state.ScriptHost && state.Log && state.ExtLang);
 
   // The out value must stay as it was, even though the script returns 1.
@@ -51,8 +78,7 @@
   plugin->BeforeUnload();
   // The script also gets the start and the end of the plug-in as events, with "auto" as data, and
   // passes them on like the Tick between them.
-  EXPECT_EQ(host->calls, (std::vector<std::pair<std::string, std::string>>{
-                             {"PluginInit", "auto"}, {"Tick", "1"}, {"BeforeUnload", "auto"}}));
+  EXPECT_EQ(host->calls, (Calls{{"PluginInit", "auto"}, {"Tick", "1"}, {"BeforeUnload", "auto"}}));
   EXPECT_FALSE(state.ScriptHost || state.Log || state.ExtLang || state.Host);
   EXPECT_EQ(test::CrLfLines(ReadFile(dir.File("Tambrel.log"))).size(), 3u);  // window, PluginInit, BeforeUnload
   // The test wrote no ini file, so the plug-in made this one.
@@ -67,6 +93,54 @@
   plugin->PluginConfigure(nullptr);
   plugin->BeforeUnload();
   EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(PluginLifecycle, SeveralScriptsKeepTheOrderOfTheList) {
+  // Not in alphabetical order, so that sorting would show.
+  AddScript("b", "KX.DoAction(t, 'b ' + d);");
+  AddScript("a", "KX.DoAction(t, 'a ' + d);");
+  plugin->PluginInit(host.Get());
+  Tick(u"1");
+  plugin->BeforeUnload();
+  EXPECT_EQ(host->calls, (Calls{{"PluginInit", "b auto"}, {"PluginInit", "a auto"},
+                                {"Tick", "b 1"}, {"Tick", "a 1"},
+                                {"BeforeUnload", "b auto"}, {"BeforeUnload", "a auto"}}));
+  const IniFile saved = IniFile::Load(dir.File("Tambrel.config"));
+  ASSERT_EQ(saved.SectionCount(), 2u);
+  EXPECT_EQ(saved.Section(0).Value("FileName"), "($PluginDir)/b.js");
+  EXPECT_EQ(saved.Section(1).Value("FileName"), "($PluginDir)/a.js");
+}
+
+TEST_F(PluginLifecycle, AScriptAtItsErrorLimitIsStoppedAlone) {
+  AddScript("bad", "KX.DoAction(t, 'bad ' + d); if (t == 'Tick') throw new Error('no');",
+            "AmountErrorsToStop=2\n");
+  AddScript("good", "KX.DoAction(t, 'good ' + d);");
+  plugin->PluginInit(host.Get());
+  ASSERT_TRUE(PluginState().ScriptHost != nullptr);
+  const auto& scripts = PluginState().ScriptHost->Scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  host->calls.clear();
+  for (const char16_t* data : {u"1", u"2", u"3"}) Tick(data);
+  EXPECT_TRUE(scripts[0]->State() == TScriptState::ssErrors);
+  EXPECT_EQ(scripts[0]->Errors().size(), 2u);
+  EXPECT_TRUE(scripts[1]->State() == TScriptState::ssRunning);
+  plugin->BeforeUnload();
+  // The third Tick passes the stopped script by; the end of the plug-in still reaches it.
+  EXPECT_EQ(host->calls, (Calls{{"Tick", "bad 1"}, {"Tick", "good 1"},
+                                {"Tick", "bad 2"}, {"Tick", "good 2"}, {"Tick", "good 3"},
+                                {"BeforeUnload", "bad auto"}, {"BeforeUnload", "good auto"}}));
+}
+
+TEST_F(PluginLifecycle, TheUsersOwnLanguageMapIsUsedAndKept) {
+  // Bare LF line ends: a rewrite by the plug-in would make them CR LF.
+  const std::string map = "[@]\nqs=JScript\n";
+  WriteFile(dir.File("Tambrel.ini"), map);
+  plugin->PluginInit(host.Get());
+  ASSERT_TRUE(PluginState().ExtLang != nullptr);
+  EXPECT_EQ(PluginState().ExtLang->GetLanguage(".qs"), "JScript");
+  EXPECT_EQ(PluginState().ExtLang->GetLanguage(".vbs"), "") << "the file replaces the built-in map";
+  plugin->BeforeUnload();
+  EXPECT_EQ(ReadFile(dir.File("Tambrel.ini")), map);
 }
 
 TEST(TKXTestPlugIn, IdentityAnswersInEveryStateAndFreesTheOldValue) {
